With quarantine enabled, a GPU's cool-off grows with every quarantine it has had since the run began. A GPU that faulted a few times in the first hour and has mined cleanly ever since is still set aside for many minutes after one new fault. On runs that last for weeks, this wastes the hash rate of a healthy card.

A GPU that has mined long enough without a fault should start again from the first cool-off, and the console should say when that happens. GPUs that keep faulting must still get growing cool-offs, and the reported quarantine total must keep counting the whole run.

When a GPU is set aside, `set_aside` increments `health.quarantines` and passes that number to `cool_off_for` together with `settings_.first_cool_off`. `cool_off_for` doubles the first cool-off for each quarantine after the first, up to `LONGEST_COOL_OFF`, which is 30 minutes. The doubling makes sense for a card that faults again soon after it comes back. The weakness is the input: the count covers the whole run and says nothing about how long ago the earlier faults happened.

Take a first cool-off of 60 s and a GPU with four quarantines behind it. Its fifth quarantine gives 60 s doubled four times, so 960 s, whether the fourth was ten minutes ago or ten days ago. One more fault reaches the cap of 1800 s. On a long run every card that faults occasionally therefore drifts towards half-hour absences, even if it mines perfectly for days in between.

The simplest idea is to set `health.quarantines` back to zero after a good stretch. I don't want that, because the field belongs to `GpuHealth`, and the monitoring API gets copies of those records in its snapshots. A total that falls back would be misleading there. I keep the field as the run's total and store beside it, per GPU slot, how many of those quarantines are forgiven. The cool-off is then computed from the difference. With nothing forgiven the difference equals today's count, so a GPU that never earns forgiveness gets the same cool-offs as now.

The next question is what counts as a good stretch. Wall time since readmission would be easy to record, but a GPU can spend that time paused for heat or waiting for the due lane's job, and neither shows that the card is sound. Kernel time is a better measure, because it only grows when the GPU returns a batch. `account` already has `kernel_ms` for each result, so I count it at the end of that function, once the result has passed its checks. A result that fails an earlier step never reaches that point and adds nothing.

I set the threshold to twice `LONGEST_COOL_OFF`, which is one hour of kernel time. This means a card has to work for longer than any single cool-off before its history is dropped. Tying it to the existing cap also keeps the two in proportion if the cap is changed later. I don't make it a setting: that would need support in the command line and the configuration, and nothing in this code suggests that operators need to tune it.

`note_clean_batch` does the counting. It returns at once when `quarantines` equals `forgiven`, which covers a GPU that was never quarantined as well as one already forgiven, so healthy cards accumulate nothing and print nothing. Otherwise it adds the batch's kernel time, and when the sum reaches the threshold it marks all quarantines so far as forgiven. `set_aside` sets the sum back to zero, so the hour has to be free of faults from start to finish. A card that faults every 50 minutes of kernel time never gets there, and its cool-offs keep growing.

With the same example, suppose the GPU collects a full hour of clean kernel time after its fourth quarantine. `forgiven` becomes 4, the fifth quarantine computes 5 - 4 = 1, and the cool-off is 60 s instead of 960 s. A sixth fault soon afterwards gives 2 and therefore 120 s, so the doubling works again from the bottom. If the GPU has only 20 minutes of clean time before the fifth fault, `forgiven` stays 0 and the cool-off is 960 s as it is today. The subtraction cannot reach zero or wrap around, because `set_aside` increments `quarantines` just before it and `forgiven` is only ever copied from an earlier value of that count.

One ordering detail remains. The best candidates are checked on the CPU, probably after the results have been accounted, so a batch can count as clean and then turn out to hold a bad candidate. In the worst case this is the batch that completes the hour, and the GPU is forgiven just before it is set aside. The error is one batch in an hour of them, and I accept it rather than delay the counting until after dispatch.

Operators see one new INFO line at the normal level when a GPU is forgiven, naming the GPU and the minutes it mined without a fault. Without it, a later drop in the announced probe time from many minutes to one would look odd. The quarantine line keeps its wording, and only the number of seconds in it can differ.

A test should use a fake worker that reports large kernel times, since the sum comes from those reports and not from the clock. Two batches of 1,800,000 ms after a readmission reach the hour exactly and should forgive, because the comparison only returns early below the threshold. The next fault should then get the first cool-off while `quarantines` reads 2. A second case should stop just short of the hour and expect the doubled cool-off. A third should put a fault between two half hours and expect no forgiveness.

@@ -82,6 +82,8 @@
         : rig_(std::move(rig)), books_(rig_.books), settings_(rig_.config) {
         // Books made without set-up's health records: every GPU mines.
         if (books_.health.size() < books_.stats.size()) books_.health.resize(books_.stats.size());
+        // Nothing is forgiven at the start: quarantines already in the books count.
+        fault_records_.resize(books_.health.size());
         // Each GPU's nonces per thread and the batch bounds they give. Set-up
         // has checked the list against the GPUs; a list that does not fit
         // (books made without set-up) serves every GPU with its first value.
@@ -484,7 +486,27 @@
         note_candidate_yield(lane, entry.slot, completed, probability,
                              outcome.result.candidate_count);
         retained.push_back({entry, outcome.result});
+        note_clean_batch(entry.slot, kernel_ms);
         return {};
+    }
+
+    // Counts a batch whose result passed its checks toward forgiving the GPU's
+    // earlier quarantines: after CLEAN_TIME_TO_FORGIVE of kernel time without a
+    // new fault, only later quarantines lengthen its cool-offs. The total in
+    // GpuHealth::quarantines stays as it is.
+    void note_clean_batch(std::size_t slot, double kernel_ms) {
+        const std::uint64_t quarantines = books_.health[slot].quarantines;
+        FaultRecord& record = fault_records_[slot];
+        // Nothing to forgive: never quarantined, or not since the last time.
+        if (quarantines == record.forgiven) return;
+        record.clean += KernelTime(kernel_ms);
+        if (record.clean < CLEAN_TIME_TO_FORGIVE) return;
+        record.forgiven = quarantines;
+        const auto minutes =
+            std::chrono::duration_cast<std::chrono::minutes>(CLEAN_TIME_TO_FORGIVE).count();
+        settings_.console.at(LogLevel::Normal, "INFO", LogColor::Green,
+                             fmt::format("GPU{} cool-off reset{}{} min of mining without a fault",
+                                         books_.stats[slot].ordinal, SEP, minutes));
     }
 
     // Expected vs observed candidates; a GPU that finds implausibly few is
@@ -647,8 +669,13 @@
         health.hung = health.hung || missed_deadline;
         ++health.quarantines;
         health.quarantine_reason = error.full_text();
-        // The cool-off is derived from how many times this GPU has been quarantined.
-        health.cool_off = cool_off_for(health.quarantines, settings_.first_cool_off);
+        // The cool-off is derived from how many times this GPU has been quarantined since its
+        // quarantines were last forgiven. This one is counted already, so that is at least 1.
+        FaultRecord& record = fault_records_[slot];
+        health.cool_off =
+            cool_off_for(health.quarantines - record.forgiven, settings_.first_cool_off);
+        // The time without a fault starts over.
+        record.clean = KernelTime::zero();
         health.readmission_at = PoolClock::now() + health.cool_off;
         settings_.console.at(LogLevel::Normal, "WARN", LogColor::Red,
                              fmt::format("GPU{} quarantined{}{}{}probe in {} s",
@@ -724,12 +751,28 @@
     // The nonces of a readmission probe: the whole candidate buffer.
     static constexpr std::uint64_t PROBE_NONCES = ZELK_CUDA_CANDIDATE_CAPACITY;
 
+    // Kernel time as the workers report it.
+    using KernelTime = std::chrono::duration<double, std::milli>;
+
+    // The kernel time without a fault after which a GPU's earlier quarantines no
+    // longer lengthen its cool-offs. Kernel time rather than wall time: a GPU
+    // that is paused or waits for a job proves nothing. Twice the longest
+    // cool-off, so a GPU must work for longer than any single cool-off.
+    static constexpr std::chrono::seconds CLEAN_TIME_TO_FORGIVE = LONGEST_COOL_OFF * 2;
+
+    // What the scheduler remembers of one GPU's faults besides its GpuHealth.
+    struct FaultRecord {
+        std::uint64_t forgiven = 0; // how many of GpuHealth::quarantines no longer count
+        KernelTime clean{0};        // kernel time since the last quarantine, until forgiven
+    };
+
     SchedulerRig rig_;
     RunBooks& books_;
     RunConfig& settings_;
     std::uint64_t reloads_handled_ = 0;            // the reload requests taken up so far
     std::vector<std::uint32_t> nonces_per_thread_; // per GPU slot
     std::vector<BatchBounds> bounds_;              // per GPU slot
+    std::vector<FaultRecord> fault_records_;       // per GPU slot
     // The snapshot from the previous report, passed to the next one.
     StatsSnapshot snapshot_;
     PoolClock::time_point last_report_{};
